Three of the real-window tests try the player only on a 1024 x 768 screen: the one that plays and ends with Esc, the one that clicks pause, play and exit, and the one that watches the end of a clip and plays it again. On a larger screen the picture sits in the middle and the bar's buttons lie elsewhere, so a fault there would pass unnoticed. Please run these three at 1280 x 1024 as well, on both video paths, with the same checks. Report each screen size as a test of its own, with the size in its name; new full test names are fine.

The three tests in question each construct `TRealPlayer P(1024, 768, ...)` with the size written out, and the rest of their numbers follow from that choice. The picture is watched inside `VideoArea1024`, pause and play are clicked at (14, 759), and exit is clicked at (1024 - 18, 759). All of these are right for a 1024 x 768 screen and for no other, so none of the three can say anything about a larger one.

That matters because the larger screen is a different layout, not just a bigger copy. The player keeps its picture at 1024 x 768 in the middle, while the bar stays at the bottom of the window and its exit button stays near the right edge. Pointer coordinates, the picture's place and the handling at the end of a clip therefore all meet a different geometry. If clicks were mapped wrongly only when the window is larger than the picture, these tests would still pass.

Changing the constructor's numbers alone does not work. At 1280 x 1024 the picture begins at (128, 128), so the row 759 lies inside the picture's height and well above the bar. The present exit click lands at (1006, 759), which is inside the picture, and the player would not end. The present pause click at (14, 759) lands in the margin to the left of the picture. Each of these points has to be derived from the screen size.

`test::TBarPoints` already does this for the headless tests: from a width and a height it gives the bar's vertical middle as `H - 9`, the play button at 14 and the exit button at `W - 18`. For 1024 x 768 that is (14, 759) and (1006, 759), exactly the points used now. For 1280 x 1024 it is (14, 1015) and (1262, 1015). Using it keeps the current run at the same pixels and avoids a second set of formulas for the same buttons.

For the picture I shift `VideoArea1024` with `TRect::Offset` by half of what the screen has beyond 1024 x 768. On the exact screen both offsets are 0, so the rectangle is unchanged. On the larger one they are both 128, which keeps the rectangle inside the centred picture. I prefer this to watching the whole screen, because a whole-screen comparison would also see the bar, whose readout and thumb move during playback, and a moving bar could then be mistaken for a moving picture.

The shift matters most in the test of the clip's end. It samples every eighth pixel in both directions and allows fewer than a tenth of the samples to be black, to prove that a real picture stands there. Unshifted at 1280 x 1024, the rectangle, which probably starts at the origin, would take in 128 columns and 128 rows of black margin. That is roughly a quarter of its samples, so the check would fail with a correct player. Shifted, it samples the same part of the picture as on the exact screen, and the limit keeps its meaning.

There are two ways to run a test on several sizes. One is a loop over sizes inside the test body; the other is to make the size a test parameter beside the video path. I choose the parameter. The end-of-clip test waits for a 3 s clip to finish and then sleeps another 3500 ms, so a loop would roughly double the length of one test and could run into a per-test time limit. With a parameter each size is its own test, a fatal assertion on one screen does not prevent the other from running, and a failure names its screen directly.

The existing `test::TVideoPathTest` is fixed to a `TVideoPath` parameter, so it cannot carry a size too. I add a small fixture in this file, `RealWindowScreen`, whose parameter is a tuple of path and size. It has to repeat the skip of the GL path for sanitized builds, since that sits in the other fixture's `SetUp`; without it those builds would start runs that are known to deadlock. `Env` is likewise a single call to `VideoPathEnv`, which is less trouble than forcing both parameter types into one base.

The instances come from `testing::Combine` over `test::VideoPaths()` and the two sizes, which gives four per test. Their names join the path's name and the size, for example `Software1024x768` and `Gl1280x1024`. These contain only letters and digits, which the test framework accepts. The cost is that the three tests get new full names, because they move to another suite. Anything that selects them by exact name, such as a script or a build rule, still has to be checked; a filter on `RealWindow` alone goes on matching.

I pick 1280 x 1024 as the second size because it has a margin on all four sides of the picture and leaves the bar entirely outside it. A screen of height 768 would exercise only the horizontal shift, and would leave the vertical one at 0. The mouse position (500, 300) used before Esc lies inside the picture on both screens, so it can stay as it is.

The checks themselves keep their strictness and their time limits. At the end of the clip the bar must be up on both screens. On the exact screen this shows that reaching the end keeps it from hiding; on the larger one the bar never hides while playing, so there the check guards against the end itself taking it away. The comment in that test speaks only of the exact screen today, so I reword it to cover both.

What these tests then pin down is that, on each screen, the picture moves, a click on pause stops it, a click on play starts it again both midway and after the end, and exit and Esc end the program with status 0. The 1024 x 768 instances use the same coordinates and the same rectangle as now, so existing coverage is kept. No production code is involved, and beyond the standard tuple header everything used is already available to this file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "assets/Png.h"
 #include "support/Clips.h"
@@ -24,10 +25,34 @@
 class RealWindowPath : public test::TVideoPathTest {};
 INSTANTIATE_TEST_SUITE_P(Paths, RealWindowPath, test::VideoPaths(), test::VideoPathTestName);
 
-TEST_P(RealWindowPath, PlaysFullScreenAndEscEndsWithStatusZero) {
-  TRealPlayer P(1024, 768, {test::ClipPath(test::TClip::Wmv)}, "", Env());
-  ASSERT_TRUE(P.WaitForWindow()) << P.Player->Stderr();
-  EXPECT_TRUE(P.PictureMoves(VideoArea1024)) << "the video does not play";
+// The tests of playing and of the bar's buttons run on both ways and on two
+// screens: the exact one, and a larger one with the picture in its middle and
+// the bar below the picture.
+using TPathAndScreen = std::tuple<test::TVideoPath, ui::TSize>;
+class RealWindowScreen : public testing::TestWithParam<TPathAndScreen> {
+ protected:
+  void SetUp() override {
+    if (std::get<0>(GetParam()) == test::TVideoPath::Gl) SKIP_UNLESS_GL_PATH_TESTABLE();
+  }
+  std::vector<std::string> Env() const { return test::VideoPathEnv(std::get<0>(GetParam())); }
+  ui::TSize Size() const { return std::get<1>(GetParam()); }
+  // VideoArea1024, moved along with the picture to the middle of the screen.
+  ui::TRect Area() const { return VideoArea1024.Offset((Size().Width - 1024) / 2, (Size().Height - 768) / 2); }
+  test::TBarPoints Bar() const { return {Size().Width, Size().Height}; }
+};
+static std::string PathAndScreenName(const testing::TestParamInfo<TPathAndScreen>& Info) {
+  const ui::TSize Size = std::get<1>(Info.param);
+  return test::VideoPathName(std::get<0>(Info.param)) + std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+INSTANTIATE_TEST_SUITE_P(Paths, RealWindowScreen,
+                         testing::Combine(test::VideoPaths(),
+                                          testing::Values(ui::TSize{1024, 768}, ui::TSize{1280, 1024})),
+                         PathAndScreenName);
+
+TEST_P(RealWindowScreen, PlaysFullScreenAndEscEndsWithStatusZero) {
+  TRealPlayer P(Size().Width, Size().Height, {test::ClipPath(test::TClip::Wmv)}, "", Env());
+  ASSERT_TRUE(P.WaitForWindow()) << P.Player->Stderr();
+  EXPECT_TRUE(P.PictureMoves(Area())) << "the video does not play";
   P.Input.MouseMove(500, 300);
   P.Input.Key("Escape");
   EXPECT_EQ(P.Player->Wait(10s), 0) << P.Player->Stderr();
@@ -124,15 +149,15 @@
   }
 }
 
-TEST_P(RealWindowPath, ClicksPauseAndPlayAndExitEndsWithStatusZero) {
-  TRealPlayer P(1024, 768, {SamplePath()}, "", Env());
-  ASSERT_TRUE(P.WaitForWindow()) << P.Player->Stderr();
-  ASSERT_TRUE(P.PictureMoves(VideoArea1024));
-  P.ClickAt(14, 759);
-  EXPECT_TRUE(P.PictureStill(VideoArea1024)) << "a click on pause did not stop the picture";
-  P.ClickAt(14, 759);
-  EXPECT_TRUE(P.PictureMoves(VideoArea1024)) << "a click on play did not start it again";
-  P.ClickAt(1024 - 18, 759);
+TEST_P(RealWindowScreen, ClicksPauseAndPlayAndExitEndsWithStatusZero) {
+  TRealPlayer P(Size().Width, Size().Height, {SamplePath()}, "", Env());
+  ASSERT_TRUE(P.WaitForWindow()) << P.Player->Stderr();
+  ASSERT_TRUE(P.PictureMoves(Area()));
+  P.ClickAt(Bar().PlayX(), Bar().Y());
+  EXPECT_TRUE(P.PictureStill(Area())) << "a click on pause did not stop the picture";
+  P.ClickAt(Bar().PlayX(), Bar().Y());
+  EXPECT_TRUE(P.PictureMoves(Area())) << "a click on play did not start it again";
+  P.ClickAt(Bar().ExitX(), Bar().Y());
   EXPECT_EQ(P.Player->Wait(10s), 0) << P.Player->Stderr();
 }
 
@@ -185,13 +210,14 @@
   EXPECT_EQ(P.Player->Wait(10s), 0);
 }
 
-TEST_P(RealWindowPath, AtTheEndTheBarIsUpAndPlayStartsAgain) {
-  // The 3 s clip on the exact screen: at its end the picture stands, the bar
-  // is up and stays up, more than 3 s after the last pointer activity.
-  TRealPlayer P(1024, 768, {test::ClipPath(test::TClip::Wmv)}, "", Env());
-  ASSERT_TRUE(P.WaitForWindow()) << P.Player->Stderr();
-  ASSERT_TRUE(P.PictureMoves(VideoArea1024));
-  EXPECT_TRUE(P.PictureStill(VideoArea1024, 10s));
+TEST_P(RealWindowScreen, AtTheEndTheBarIsUpAndPlayStartsAgain) {
+  // The 3 s clip: at its end the picture stands, the bar is up and stays up,
+  // more than 3 s after the last pointer activity, also on the exact screen,
+  // where it hides during play.
+  TRealPlayer P(Size().Width, Size().Height, {test::ClipPath(test::TClip::Wmv)}, "", Env());
+  ASSERT_TRUE(P.WaitForWindow()) << P.Player->Stderr();
+  ASSERT_TRUE(P.PictureMoves(Area()));
+  EXPECT_TRUE(P.PictureStill(Area(), 10s));
   std::this_thread::sleep_for(3500ms);
   const test::TScreenImage End = P.Grab();
   EXPECT_TRUE(P.BarShown(End)) << "the bar is not up at the end";
@@ -199,13 +225,14 @@
   // of it coloured), not a cleared or black panel.
   long Dark = 0;
   long Sampled = 0;
-  for (int Y = VideoArea1024.Top; Y < VideoArea1024.Bottom; Y += 8)
-    for (int X = VideoArea1024.Left; X < VideoArea1024.Right; X += 8, ++Sampled)
+  const ui::TRect Picture = Area();
+  for (int Y = Picture.Top; Y < Picture.Bottom; Y += 8)
+    for (int X = Picture.Left; X < Picture.Right; X += 8, ++Sampled)
       if ((End.Pixel(X, Y) & 0xffffffu) == 0) ++Dark;
   EXPECT_LT(Dark, Sampled / 10) << "no picture stands at the end";
   EXPECT_TRUE(P.Player->Running());
-  P.ClickAt(14, 759);
-  EXPECT_TRUE(P.PictureMoves(VideoArea1024)) << "play after the end did not start again";
+  P.ClickAt(Bar().PlayX(), Bar().Y());
+  EXPECT_TRUE(P.PictureMoves(Area())) << "play after the end did not start again";
   P.Input.Key("Escape");
   EXPECT_EQ(P.Player->Wait(10s), 0);
 }
